The plug-in report tests say little about a report that must stay as it is. Where the library is missing or broken, they compare just the first label and, at most, the first rich text, so a change to another label, or a label hidden or made bold, goes unnoticed. There is also no case for a template that holds a plug-in's labels and rich texts but not its variable, while the library is installed. Please cover that case, and check the whole block of the test template in these situations, so that a plug-in that runs when it should not is caught.

The tests build their template with `blockTemplate`, which takes the names of a variable, a label and a memo. It always writes the variable first and then appends four labels and two memos, each beginning with a comma. A template with the labels and memos but no variable is therefore impossible to build: the variable is the start of the string, and the leading commas rely on it being there.

That gap matters because `CallReportPlugin` takes the variable's name, and the variable is what decides whether the plug-in is called. The clearest test of this keeps everything else in place: the library is in the program folder and the labels and memos have the names the plug-in fills. If the plug-in runs anyway, the result shows in the block itself. With a block of other names, a wrong call could pass unseen.

The second weakness is in `OnlyTheLibraryInTheProgramFolder`. While the library is missing from the program folder, the test compares `lb_DLL1` with "caption 1" and `Memo_DLL1` with "memo 1". After the broken file is written, it compares `lb_DLL1` alone. Suppose a wrong call hid `lb_DLL2` and left the first label as it was. The present checks would pass, because nothing there looks at `lb_DLL2` or at any element's `visible`.

For the template I let `variable` be a null pointer, meaning that the variable is left out. The elements then go into a `QStringList` joined with commas, so the first element no longer has to be the variable. With `var_DLL` the joined text is the same as today: the variable, a comma, the first label and so on. With a null pointer the array begins directly with the first label and is still valid JSON. Passing an empty name instead would be worse, since the template would still contain a variable element, only one without a name, and that is a different case.

For the checks I add `expectBlockUntouched` to the fixture, beside `text` and `memoText`. It goes through the four labels and the two memos and expects the texts that `blockTemplate` wrote, for example "caption 3" for the third label and "memo 2" for the second memo. For labels it also expects `visible` to be true and the font not to be bold. Both are the defaults of a report element, and the template sets neither. I leave colour and font family out, because the texts, visibility and weight already say enough about whether something has touched the label.

The helper looks each element up by name and asserts that it exists before reading it, so a misspelt name gives a failed test and not a crash. A `SCOPED_TRACE` with the element's name makes a failure inside the loop point to the label or memo concerned. The counts four and two now stand in both the builder and the helper. I accept that, because making them parameters would add arguments that no test needs, and the helper's comment names `blockTemplate` as its counterpart.

The new test installs `Selvane` and loads the block twice without `var_DLL`: first with no variable at all, then with `var2_DLL`, the variable of the other block. Both times it calls the plug-in for `var_DLL` and expects the block untouched. The second load matters because a check for just any variable in the template would pass the first one. Finally it loads the same labels and memos with `var_DLL` and expects `lb_DLL1` to read "plug-in 1/1001 Plug-in design". Without that last step the test would also pass if the library had never been installed properly.

In `OnlyTheLibraryInTheProgramFolder` the helper takes the place of the single comparisons at both points. It includes each of them, so no check is lost, and the one after the broken file now covers the memos too. The expectation that no message is shown stays as it is. The callers of `blockTemplate` that pass a variable name need no change.

@@ -16,22 +16,25 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/reportplugin");
 }
 
-// A template with the block of a plug-in: four of its labels and two of its rich texts.
+// A template with the block of a plug-in: four of its labels and two of its rich texts,
+// and its variable (null: the block without one).
 QString blockTemplate(const char* variable, const char* label, const char* memo) {
-    QString elements = QStringLiteral("{\"kind\":\"variable\",\"name\":\"%1\",\"rect\":[0,0,1,1]}").arg(QLatin1String(variable));
+    QStringList elements;
+    if (variable)
+        elements << QStringLiteral("{\"kind\":\"variable\",\"name\":\"%1\",\"rect\":[0,0,1,1]}").arg(QLatin1String(variable));
     for (int i = 1; i <= 4; ++i)
-        elements += QStringLiteral(",{\"kind\":\"label\",\"name\":\"%1%2\",\"rect\":[0,%3,80,5],\"text\":\"caption %2\"}")
+        elements << QStringLiteral("{\"kind\":\"label\",\"name\":\"%1%2\",\"rect\":[0,%3,80,5],\"text\":\"caption %2\"}")
                         .arg(QLatin1String(label))
                         .arg(i)
                         .arg(i * 6);
     for (int i = 1; i <= 2; ++i)
-        elements += QStringLiteral(",{\"kind\":\"memo\",\"name\":\"%1%2\",\"rect\":[90,%3,80,10],\"text\":\"memo %2\"}")
+        elements << QStringLiteral("{\"kind\":\"memo\",\"name\":\"%1%2\",\"rect\":[90,%3,80,10],\"text\":\"memo %2\"}")
                         .arg(QLatin1String(memo))
                         .arg(i)
                         .arg(i * 12);
     return QStringLiteral("{\"format\":\"ossira-report\",\"version\":1,\"bands\":[{\"kind\":\"detail\",\"height\":60,"
                           "\"elements\":[%1]}]}")
-        .arg(elements);
+        .arg(elements.join(QLatin1Char(',')));
 }
 
 class ReportPluginTest : public ReportFixture {
@@ -59,6 +62,25 @@
     }
     QString text(const char* name) { return report->Component(QLatin1String(name))->text; }
     QString memoText(const char* name) { return report->Component(QLatin1String(name))->document().toPlainText(); }
+    // The labels and rich texts of the block are as blockTemplate gives them.
+    void expectBlockUntouched(const char* label, const char* memo) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(label)).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const auto* element = report->Component(name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->text, QStringLiteral("caption %1").arg(i));
+            EXPECT_TRUE(element->visible);
+            EXPECT_FALSE(element->font.bold());
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const QString name = QStringLiteral("%1%2").arg(QLatin1String(memo)).arg(i);
+            SCOPED_TRACE(name.toStdString());
+            auto* element = report->Component(name);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->document().toPlainText(), QStringLiteral("memo %1").arg(i));
+        }
+    }
     QString previousCurrent;
 };
 
@@ -88,12 +110,29 @@
     EXPECT_EQ(memoText("rich_DLL1"), QStringLiteral("Laboratory note from the plug-in."));
 }
 
+TEST_F(ReportPluginTest, TheBlockNeedsItsVariable) {
+    // The library is installed and its labels and rich texts are there, but no variable.
+    installPlugin("Selvane");
+    report->ppReport.loadTemplate(blockTemplate(nullptr, "lb_DLL", "Memo_DLL"));
+    report->CallReportPlugin(QStringLiteral("var_DLL"), QStringLiteral("Selvane"));
+    expectBlockUntouched("lb_DLL", "Memo_DLL");
+
+    // The variable of the other plug-in does not stand in for it.
+    report->ppReport.loadTemplate(blockTemplate("var2_DLL", "lb_DLL", "Memo_DLL"));
+    report->CallReportPlugin(QStringLiteral("var_DLL"), QStringLiteral("Selvane"));
+    expectBlockUntouched("lb_DLL", "Memo_DLL");
+
+    // With its variable the same block is filled.
+    report->ppReport.loadTemplate(blockTemplate("var_DLL", "lb_DLL", "Memo_DLL"));
+    report->CallReportPlugin(QStringLiteral("var_DLL"), QStringLiteral("Selvane"));
+    EXPECT_EQ(text("lb_DLL1"), QStringLiteral("plug-in 1/1001 Plug-in design"));
+}
+
 TEST_F(ReportPluginTest, OnlyTheLibraryInTheProgramFolder) {
     // The library lies in the working folder and the build folder, not in the program folder.
     report->ppReport.loadTemplate(blockTemplate("var_DLL", "lb_DLL", "Memo_DLL"));
     report->CallReportPlugin(QStringLiteral("var_DLL"), QStringLiteral("Selvane"));
-    EXPECT_EQ(text("lb_DLL1"), QStringLiteral("caption 1"));
-    EXPECT_EQ(memoText("Memo_DLL1"), QStringLiteral("memo 1"));
+    expectBlockUntouched("lb_DLL", "Memo_DLL");
 
     // A file of that name that is no library: the report goes on without it.
     QFile broken(QDir(program.path()).filePath(QStringLiteral("libSelvane.so")));
@@ -101,7 +140,7 @@
     broken.write("not a library");
     broken.close();
     report->CallReportPlugin(QStringLiteral("var_DLL"), QStringLiteral("Selvane"));
-    EXPECT_EQ(text("lb_DLL1"), QStringLiteral("caption 1"));
+    expectBlockUntouched("lb_DLL", "Memo_DLL");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
